The tests for practice achievements and selectable plans leave several documented rules half checked. The early limit for an ordinary occurrence is tried at 15 and 16 minutes, a calendar window only at its two end points, and a period only with midnights that no occurrence falls on. An off-by-one mistake could pass unnoticed. Please tighten these limits to the millisecond and cover periods with one open bound. Also check per-day counts and missed days when a day has several occurrences, two slots of one allocation, and canceled and custom plans in the selection.

The figures tested here are decided by comparisons between integer millisecond times, so the values worth testing are the ones right next to each limit. Several present checks sit further away than that. They show that a rule exists, but not where it begins or ends, and a slightly wrong comparison in the calculation would still satisfy them.

The clearest example is the table for ordinary occurrences. It accepts an entry at `-15 * kMinute` and rejects one at `-16 * kMinute`, so the true limit could lie anywhere in the minute between them. The late side is already exact, because it has rows for `kHour` and `kHour + 1`. I want the early side to match, with a row at `-15 * kMinute - 1`, and I also add the plainest case, an entry at the scheduled time itself.

With numbers, the present table fixes the answers at -900,000 ms and -960,000 ms. A calculation that accepted entries up to 930,000 ms early would pass both rows. The new row at -900,001 ms expects `onTime` to be 0, and that same calculation would report 1 and fail. The right limit gives 0 and passes.

The calendar test has the opposite gap. It checks `opensAt`, which is on time, and `closesAt`, which is not, but nothing just outside the opening or just inside the closing. A calculation that ignored `opensAt` and only compared with `closesAt` would satisfy both checks. So would one that closed the window half an hour early.

The present form of that test also makes new cases awkward, because a lambda nested inside a call copies the window and adds the entry id. I prefer to build the completed occurrence's keys once, in `completed`, and to run a table of `TimingCase` rows like the one for ordinary occurrences. `window` stays untouched, because the checks for an occurrence without an entry still need it without `completedEntryId`. The two existing expectations survive as rows, with their descriptions moved into the trace names.

Periods have a similar weakness. `calculate` is documented to work over occurrences scheduled in `[start, end)`, with either bound optional. The present check passes both bounds, and they are midnights, while the occurrences are at 08:00. Whether the comparison with `start` is `>=` or `>` makes no difference to that check, and the same goes for `<` and `<=` at the end.

I therefore put the bounds exactly on scheduled times. With `start` at 08:00 on day 4 and no end, days 4 and 5 belong to the period and `recorded` must be 2. A strict comparison would drop day 4 and give 1. Moving `start` one millisecond later makes 1 the right answer. On the other side, an end at 08:00 on day 2 leaves two recorded occurrences and no missed day, while one millisecond more brings in the late entry of day 2, so `recorded` becomes 3 and that day is listed as missed.

One more row covers days 2 and 3 with both bounds on scheduled times. Day 2 is recorded but late, and day 3 has no entry, so the period gives one recorded occurrence and two missed days. Every period row compares `missedDays` as well as the count. As each day in that data set has one occurrence, the number of missed days has to equal `missed`, and I can take the expected count from the list instead of writing it twice.

The per-day figures also need more than one occurrence on a day. `dailyCounts` holds recorded occurrences per business day, and `missedDays` lists business days in ascending order. I add a separate test with two occurrences on each of three days: Monday with both recorded, Tuesday with neither, and Wednesday with one of each. The daily counts must be 2, 0 and 1, and the missed days must be Tuesday and Wednesday, each named once although Tuesday has two misses.

That test passes its occurrences from the latest to the earliest. If the days were simply collected in input order, Wednesday would come before Tuesday, so the expected list also pins the ascending order. I do not assert streaks there. How streaks treat input in that order is a question of its own, and this test should not answer it by accident.

The existing scenarios can give a little more as well. In the streak scenario I compare the daily count of all six days, so that a late entry still counts on its day and the day without one reads 0. A locally pending entry must appear in the daily count, and a voided one must not. A shifted occurrence is missed at once, so its day belongs in `missedDays` too. I read the counts through `QMap::value`, which gives 0 for an absent key, so the tests do not depend on whether an empty day is stored.

The test for one slot held in two caches checks only `recorded` today. The copies are one occurrence, so the on-time count and the daily count must be 1 as well, and without an entry the pair must be missed once when the window closes. The opposite mistake matters too: identifying occurrences by the allocation alone would merge different slots. A second slot `s2` of allocation `a1`, four hours later with its own entry, must bring both the recorded count and the daily count to 2.

For the plan selection, only the standard type is asked for today, and the finished plan in its result is a completed one. `selectablePlans` leaves out drafts and orders the other plans with active ones first and then by newest creation time. A canceled standard plan created at 7 therefore follows `new-done`, created at 9. For the custom type, the active plan created at 8 must precede the completed one created at 9, and the custom draft must not appear. A small lambda collects the ids for a given type, so both results are compared in the same way.

Many of these expectations name a day, so I add a small helper, `dayName`, that turns an offset from `kMonday` into the `2026-01-05` form. It only handles offsets within January, which is enough here and keeps the expected names independent of any time zone code. I leave some questions alone, such as an entry made exactly at `canceledAt`, because neither the documented contract nor the present checks settle them. Everything I assert follows from a documented rule or an existing expectation, so the tests should pass against the program as it stands.

@@ -23,6 +23,11 @@
 constexpr qint64 kDay = 24 * kHour;
 constexpr qint64 kMonday = 1767542400000;  // 2026-01-05 00:00 at UTC+8
 
+// The business day that lies offset days after kMonday, for offsets within January.
+QString dayName(int offset) {
+    return QStringLiteral("2026-01-%1").arg(5 + offset, 2, 10, QLatin1Char('0'));
+}
+
 PracticeOccurrence planned(const char* id, qint64 scheduledAt, Json extra = Json::object()) {
     Json json{{"occurrenceId", id}, {"planId", "p1"}, {"scheduledAt", scheduledAt}, {"status", "PENDING"}};
     // Keys in extra are written last, so they replace the defaults, for example the PENDING
@@ -53,7 +58,9 @@
 TEST(PracticeAchievementsTest, OnTimeIsFifteenMinutesBeforeToAnHourAfter) {
     const TimingCase cases[] = {
         {"15 minutes early", -15 * kMinute, true},
+        {"15 minutes and 1 ms early", -15 * kMinute - 1, false},
         {"16 minutes early", -16 * kMinute, false},
+        {"at the scheduled time", 0, true},
         {"exactly an hour late", kHour, true},
         {"an hour and 1 ms late", kHour + 1, false},
     };
@@ -81,21 +88,21 @@
 TEST(PracticeAchievementsTest, CalendarOccurrencesUseTheirRecordingWindow) {
     const qint64 at = kMonday + 8 * kHour;
     const Json window{{"calendarAllocationId", "a1"}, {"slotId", "s1"}, {"opensAt", at - kHour}, {"closesAt", at + kHour}};
-    const auto onTime = [&](qint64 createdAt) {
-        return PracticeAchievements::calculate({entry("e1", createdAt)},
-                                               {planned("o1", at, [&] {
-                                                    // The window is copied before the entry id is added,
-                                                    // because the checks below need it without a
-                                                    // completed entry.
-                                                    Json extra = window;
-                                                    extra["completedEntryId"] = "e1";
-                                                    return extra;
-                                                }())},
-                                               at + kDay)
-            .onTime;
-    };
-    EXPECT_EQ(onTime(at - kHour), 1) << "recorded at opensAt";
-    EXPECT_EQ(onTime(at + kHour), 0) << "recorded at closesAt";
+    // A copy takes the entry id, because the checks below need the window without a completed entry.
+    Json completed = window;
+    completed["completedEntryId"] = "e1";
+    const TimingCase cases[] = {
+        {"recorded 1 ms before opensAt", -kHour - 1, false},
+        {"recorded at opensAt", -kHour, true},
+        {"recorded 1 ms before closesAt", kHour - 1, true},
+        {"recorded at closesAt", kHour, false},
+    };
+    for (const TimingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PracticeAchievements result = PracticeAchievements::calculate(
+            {entry("e1", at + c.recordedAfter)}, {planned("o1", at, completed)}, at + kDay);
+        EXPECT_EQ(result.onTime, c.onTime ? 1 : 0);
+    }
     // Without an entry a calendar occurrence is missed once now reaches closesAt.
     EXPECT_EQ(PracticeAchievements::calculate({}, {planned("o1", at, window)}, at + kHour - 1).missed, 0);
     EXPECT_EQ(PracticeAchievements::calculate({}, {planned("o1", at, window)}, at + kHour).missed, 1);
@@ -117,7 +124,36 @@
     EXPECT_EQ(late.missedDays, QStringList{QStringLiteral("2026-01-05")});
     // A shifted occurrence is missed at once, even with the current time equal to the scheduled
     // time.
-    EXPECT_EQ(PracticeAchievements::calculate({}, {planned("o1", at, {{"status", "SHIFTED"}})}, at).missed, 1);
+    const PracticeAchievements shifted =
+        PracticeAchievements::calculate({}, {planned("o1", at, {{"status", "SHIFTED"}})}, at);
+    EXPECT_EQ(shifted.missed, 1);
+    EXPECT_EQ(shifted.missedDays, QStringList{dayName(0)});
+}
+
+TEST(PracticeAchievementsTest, OccurrencesOfOneDayShareItsFigures) {
+    const qint64 morning = kMonday + 8 * kHour;
+    const qint64 noon = kMonday + 12 * kHour;
+    const std::vector<Json> entries = {entry("e1", morning), entry("e2", noon), entry("e5", morning + 2 * kDay)};
+    // Monday is recorded twice, Tuesday not at all and Wednesday once. The latest occurrence comes
+    // first, so the missed days are ascending only if the calculation puts them in order.
+    const std::vector<PracticeOccurrence> occurrences = {
+        planned("o6", noon + 2 * kDay),
+        planned("o5", morning + 2 * kDay, {{"completedEntryId", "e5"}}),
+        planned("o4", noon + kDay),
+        planned("o3", morning + kDay),
+        planned("o2", noon, {{"completedEntryId", "e2"}}),
+        planned("o1", morning, {{"completedEntryId", "e1"}}),
+    };
+    const PracticeAchievements result =
+        PracticeAchievements::calculate(entries, occurrences, kMonday + 10 * kDay);
+    EXPECT_EQ(result.recorded, 3);
+    EXPECT_EQ(result.onTime, 3);
+    EXPECT_EQ(result.missed, 3);
+    EXPECT_EQ(result.dailyCounts.value(dayName(0)), 2);
+    EXPECT_EQ(result.dailyCounts.value(dayName(1)), 0);
+    EXPECT_EQ(result.dailyCounts.value(dayName(2)), 1);
+    // Tuesday has two missed occurrences but is listed once.
+    EXPECT_EQ(result.missedDays, (QStringList{dayName(1), dayName(2)}));
 }
 
 TEST(PracticeAchievementsTest, StreaksCountConsecutiveRecordedOccurrences) {
@@ -153,6 +189,10 @@
     // Days 4 and 5 follow the gap on day 3 and run to the last occurrence.
     EXPECT_EQ(result.currentStreak, 2);
     EXPECT_EQ(result.missedDays, (QStringList{QStringLiteral("2026-01-07"), QStringLiteral("2026-01-08")}));
+    // The late entry still counts on its day; only the day without an entry has no count.
+    for (int day = 0; day < 6; ++day) {
+        EXPECT_EQ(result.dailyCounts.value(dayName(day)), pattern[day] == 'm' ? 0 : 1) << "day " << day;
+    }
     // A period keeps only the occurrences inside it.
     const PracticeAchievements week = PracticeAchievements::calculate(entries, occurrences, kMonday + 10 * kDay,
                                                                       kMonday + 4 * kDay, kMonday + 5 * kDay);
@@ -160,6 +200,32 @@
     // is inside and the one at 08:00 on day 5 is not.
     EXPECT_EQ(week.recorded, 1);
     EXPECT_EQ(week.missed, 0);
+    // Bounds that fall on a scheduled time: start is included and end is not, and either may be
+    // left out. Day 2 is recorded late and day 3 is not recorded, so both are missed days.
+    struct PeriodCase {
+        const char* name;
+        std::optional<qint64> start;
+        std::optional<qint64> end;
+        qint64 recorded;
+        QStringList missedDays;
+    };
+    const qint64 first = kMonday + 8 * kHour;
+    const PeriodCase periods[] = {
+        {"from day 4", first + 4 * kDay, std::nullopt, 2, {}},
+        {"from 1 ms after day 4", first + 4 * kDay + 1, std::nullopt, 1, {}},
+        {"up to day 2", std::nullopt, first + 2 * kDay, 2, {}},
+        {"up to 1 ms after day 2", std::nullopt, first + 2 * kDay + 1, 3, QStringList{dayName(2)}},
+        {"from day 2 up to day 4", first + 2 * kDay, first + 4 * kDay, 1, QStringList{dayName(2), dayName(3)}},
+    };
+    for (const PeriodCase& c : periods) {
+        SCOPED_TRACE(c.name);
+        const PracticeAchievements period =
+            PracticeAchievements::calculate(entries, occurrences, kMonday + 10 * kDay, c.start, c.end);
+        EXPECT_EQ(period.recorded, c.recorded);
+        // Each day has one occurrence, so there are as many missed ones as missed days.
+        EXPECT_EQ(period.missed, c.missedDays.size());
+        EXPECT_EQ(period.missedDays, c.missedDays);
+    }
 }
 
 TEST(PracticeAchievementsTest, PendingVoidCancelledAndUnconfirmedEntries) {
@@ -171,11 +237,12 @@
     const PracticeAchievements queued = PracticeAchievements::calculate({entry("e1", at, pending)}, {planned("o1", at)}, at);
     EXPECT_EQ(queued.recorded, 1);
     EXPECT_EQ(queued.pendingSync, 1);
-    // A voided entry records nothing.
-    EXPECT_EQ(PracticeAchievements::calculate({entry("e1", at, {{"status", "VOID"}})},
-                                              {planned("o1", at, {{"completedEntryId", "e1"}})}, at)
-                  .recorded,
-              0);
+    EXPECT_EQ(queued.dailyCounts.value(dayName(0)), 1);
+    // A voided entry records nothing, on its day either.
+    const PracticeAchievements voided = PracticeAchievements::calculate(
+        {entry("e1", at, {{"status", "VOID"}})}, {planned("o1", at, {{"completedEntryId", "e1"}})}, at);
+    EXPECT_EQ(voided.recorded, 0);
+    EXPECT_EQ(voided.dailyCounts.value(dayName(0)), 0);
     // A cancelled occurrence: a pending entry made after the cancellation is skipped, one made before counts.
     const Json cancelled{{"status", "CANCELED"}, {"canceledAt", at}};
     // The entry is one millisecond later than canceledAt here and one millisecond earlier in the
@@ -208,6 +275,22 @@
     const PracticeAchievements result = PracticeAchievements::calculate(
         {entry("e1", at)}, {planned("o1", at, slot), planned("o1-copy", at, slot)}, at + kDay);
     EXPECT_EQ(result.recorded, 1);
+    EXPECT_EQ(result.onTime, 1);
+    EXPECT_EQ(result.dailyCounts.value(dayName(0)), 1);
+    // Without an entry the two copies are one missed occurrence.
+    Json unrecorded = slot;
+    unrecorded.erase("completedEntryId");
+    const PracticeAchievements missed = PracticeAchievements::calculate(
+        {}, {planned("o1", at, unrecorded), planned("o1-copy", at, unrecorded)}, at + kHour);
+    EXPECT_EQ(missed.missed, 1);
+    // Another slot of the same allocation is an occurrence of its own.
+    const qint64 later = at + 4 * kHour;
+    const Json otherSlot{{"calendarAllocationId", "a1"}, {"slotId", "s2"}, {"opensAt", later - kHour},
+                         {"closesAt", later + kHour}, {"completedEntryId", "e2"}};
+    const PracticeAchievements both = PracticeAchievements::calculate(
+        {entry("e1", at), entry("e2", later)}, {planned("o1", at, slot), planned("o2", later, otherSlot)}, at + kDay);
+    EXPECT_EQ(both.recorded, 2);
+    EXPECT_EQ(both.dailyCounts.value(dayName(0)), 2);
 }
 
 TEST(PracticeHistorySnapshotTest, SelectablePlansListActiveFirstThenNewest) {
@@ -220,13 +303,24 @@
     // although the list has them the other way round.
     snapshot.plans = {plan("old-active", "STANDARD", "ACTIVE", 1),     plan("new-done", "STANDARD", "COMPLETED", 9),
                       plan("draft", "STANDARD", "DRAFT", 10),          plan("b-active", "STANDARD", "ACTIVE", 5),
-                      plan("a-active", "STANDARD", "ACTIVE", 5),       plan("custom", "CUSTOM", "ACTIVE", 8)};
-    std::vector<QString> ids;
-    for (const PracticePlan& selectable : snapshot.selectablePlans(PracticeType::standard)) {
-        ids.push_back(selectable.id());
-    }
-    EXPECT_EQ(ids, (std::vector<QString>{QStringLiteral("a-active"), QStringLiteral("b-active"),
-                                         QStringLiteral("old-active"), QStringLiteral("new-done")}));
+                      plan("a-active", "STANDARD", "ACTIVE", 5),       plan("custom", "CUSTOM", "ACTIVE", 8),
+                      plan("canceled", "STANDARD", "CANCELED", 7),     plan("custom-done", "CUSTOM", "COMPLETED", 9),
+                      plan("custom-draft", "CUSTOM", "DRAFT", 10)};
+    const auto selectableIds = [&](PracticeType type) {
+        std::vector<QString> ids;
+        for (const PracticePlan& selectable : snapshot.selectablePlans(type)) {
+            ids.push_back(selectable.id());
+        }
+        return ids;
+    };
+    // A canceled plan is offered too. It follows "new-done" because it is older.
+    EXPECT_EQ(selectableIds(PracticeType::standard),
+              (std::vector<QString>{QStringLiteral("a-active"), QStringLiteral("b-active"),
+                                    QStringLiteral("old-active"), QStringLiteral("new-done"),
+                                    QStringLiteral("canceled")}));
+    // The custom plans follow the same rules among themselves.
+    EXPECT_EQ(selectableIds(PracticeType::custom),
+              (std::vector<QString>{QStringLiteral("custom"), QStringLiteral("custom-done")}));
 }
 
 }  // namespace
